Resampling a clip builds a separate set of filter taps for each fractional source position that the two rates produce. When the rates share only a small divisor, as 44101 Hz and 48000 Hz do, that table grows to tens of thousands of rows, even for a sound effect of a fraction of a second. Let `resampled` accept such rate pairs with a filter table of modest size, at a quality that still suits 16-bit source material. Ordinary pairs such as 44100 to 48000 Hz must give exactly the samples that they give today.

`resampled` reduces the two rates by their greatest common divisor, and places output sample j at source position `j * step / phases`. The fractional part of that position then takes one of `phases` values, and the `kernel` vector holds one row of `taps` floats for each value. This is exact, and it is cheap as long as the divisor is large. The cost depends on the arithmetic relation between the two rates, though, and not on how much sound there is to convert.

Two examples show the difference. From 44100 to 48000 Hz the common divisor is 300, so `phases` is 160 and `step` is 147. The rate goes up, so the kernel reaches 16 source samples each side, which makes 32 taps per row and 5120 floats in total. From 44101 to 48000 Hz the divisor is 1 and `phases` is 48000. The table then holds 1,536,000 floats, about 6 MB, and each of those taps costs a `sinc` and a `window` evaluation before any output exists.

The soundtrack mixer calls `resampled` once for each sound key that it has not converted yet, so every effect with an awkward rate pays for its own table. An effect of 4410 samples at 44101 Hz yields 4800 output samples, so it can touch at most a tenth of the 48000 rows. The rest is computed and thrown away.

One fix would build only the rows that the output really uses, which is at most `outLength` of them. That keeps every result exact and helps short effects, but a song of a few minutes still uses all 48000 rows. Computing the taps directly for each output sample needs no table, but it moves the trigonometry into the inner loop, where a long song pays far more. Rounding one of the rates to a friendlier value would change pitch and length. None of these gives a bounded cost for both short and long clips.

I therefore choose a table with a fixed number of evenly spaced fractional positions, and interpolate linearly between the two neighbouring rows. This applies only when a rate pair needs more than `MAX_EXACT_PHASES` rows, which I set to 1024. Common pairs stay below that limit: even 11025 to 48000 Hz needs only 640 rows. Those pairs keep one exact row per fractional value, and their output must not change by a single bit.

The limit also decides the accuracy. The error of linear interpolation falls with the square of the spacing. With a spacing of 1/1024 of a source sample, a tone at the top of the passband is off by roughly one part in a million of its level. One step of a 16-bit sample is about thirty parts in a million of full scale, so the blend adds nothing that matters for sources that arrive as 16-bit samples. A much smaller table would come closer to that step and would push some common pairs off the exact path, while a larger one would only cost more memory.

Blending needs one row more than the number of steps. A position just below the next whole sample falls between row 1023 and offset 1.0, so the table needs a row at offset 1.0 as well. The existing formula already copes with that offset. There `t` runs from `-halfWidth` to `halfWidth - 1`, and the Blackman window is zero at `-halfWidth` apart from rounding, so the row is simply the phase-zero kernel moved by one sample. I therefore allocate 1025 rows when blending and exactly `phases` rows otherwise.

For 44101 to 48000 Hz the table becomes 1025 rows of 32 taps, which is 32,800 floats instead of 1,536,000. Output sample 1 shows the lookup. Its position is 44101, so the present code reads row 44101, at offset 0.91877. With the fixed table, 44101 times 1024 divided by 48000 gives row 940 with a remainder of 39,424, hence a weight of about 0.8213 towards row 941. The samples read from the clip are the same, because `first` does not depend on the table.

For 44100 to 48000 Hz the same integer arithmetic collapses to the present lookup. Multiplying the fractional index by `tablePhases` and dividing by `phases` returns the index itself when the two are equal, and no blending follows. The tap calculation moves into a helper with its operations in the same order, including the conversion to float before the division by `sum`, so the rows stay identical too. Each row is normalised to a sum of one, and a weighted mean of two such rows also sums to one, so a constant level still passes unchanged up to float rounding.

The blended taps go into one scratch vector that is allocated before the output loop, so there is no allocation per sample. The accumulation loop keeps reading through `phaseTaps` and does not need to know which path filled it. The song code asks `sourceLengthFor` how much source it needs before it resamples. The kernel's reach and the number of taps stay as they are, so that answer should remain right. The intermediate product is also harmless: the fractional index is below `phases`, and 1024 times any 32-bit rate fits easily in 64 bits.

A test should pin down both paths. For 44100 to 48000 Hz, the output should match stored samples from the present code exactly. For 44101 to 48000 Hz, a constant clip should come out at the same level away from its ends, and a sine in the passband should match the mathematically shifted sine within about one 16-bit step, again away from the ends. The output length for such a pair is worth checking as well, since it must still follow the true rates and not the table size.

@@ -13,6 +13,10 @@
 // of the lower of the two Nyquist bands, so that no image folds back.
 static constexpr double KERNEL_HALF_WIDTH = 16.0;
 static constexpr double PASSBAND_FRACTION = 0.91;
+// Up to this many fractional source positions each get exact taps. A rate
+// pair that needs more, because the rates share only a small divisor, blends
+// the taps of the two nearest of this many evenly spaced positions.
+static constexpr std::int64_t MAX_EXACT_PHASES = 1024;
 
 StereoClip stereoFromSamples(const sf::Int16* samples, std::size_t count, unsigned channels, unsigned rateHz)
 {
@@ -48,6 +52,28 @@
     return std::sin(M_PI * x) / (M_PI * x);
 }
 
+// Writes the 2 * halfWidth taps for an output sample that lies `offset`
+// (0..1) of a source sample past the source sample before it.
+static void fillTaps(float* phaseTaps, double offset, double cutoff, int halfWidth)
+{
+    const int taps = 2 * halfWidth;
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        const double t = (k - halfWidth + 1) - offset;
+        const double tap = cutoff * sinc(cutoff * t) * window(t, halfWidth);
+        phaseTaps[k] = static_cast<float>(tap);
+        sum += tap;
+    }
+    // Every offset passes a constant level unchanged.
+    for (int k = 0; k < taps; ++k) phaseTaps[k] = static_cast<float>(phaseTaps[k] / sum);
+}
+
+// Writes the taps that lie `weight` (0..1) of the way from `below` to `above`.
+static void blendTaps(float* out, const float* below, const float* above, float weight, int taps)
+{
+    for (int k = 0; k < taps; ++k) out[k] = below[k] + (above[k] - below[k]) * weight;
+}
+
 // The kernel's reach, in source samples each side.
 static int kernelHalfWidth(unsigned fromRateHz, unsigned toRateHz)
 {
@@ -64,28 +90,24 @@
 {
     if (clip.rateHz == rateHz || clip.rateHz == 0) return clip;
     // Output sample j lies at source position j * step / phases, so the
-    // fractional part takes one of `phases` values, each with its own taps.
+    // fractional part takes one of `phases` values. The table has taps for
+    // each of them, or for tablePhases even steps when there are too many.
     const std::int64_t common = std::gcd<std::int64_t, std::int64_t>(clip.rateHz, rateHz);
     const std::int64_t phases = rateHz / common;
     const std::int64_t step = clip.rateHz / common;
+    const bool blending = phases > MAX_EXACT_PHASES;
+    const std::int64_t tablePhases = blending ? MAX_EXACT_PHASES : phases;
     const double scale = std::min(1.0, static_cast<double>(rateHz) / clip.rateHz);
     const double cutoff = scale * PASSBAND_FRACTION;
     const int halfWidth = kernelHalfWidth(clip.rateHz, rateHz);
     const int taps = 2 * halfWidth;
 
-    std::vector<float> kernel(static_cast<std::size_t>(phases * taps));
-    for (std::int64_t phase = 0; phase < phases; ++phase) {
-        const double offset = static_cast<double>(phase) / phases;
-        float* phaseTaps = &kernel[static_cast<std::size_t>(phase * taps)];
-        double sum = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            const double t = (k - halfWidth + 1) - offset;
-            const double tap = cutoff * sinc(cutoff * t) * window(t, halfWidth);
-            phaseTaps[k] = static_cast<float>(tap);
-            sum += tap;
-        }
-        // Every phase passes a constant level unchanged.
-        for (int k = 0; k < taps; ++k) phaseTaps[k] = static_cast<float>(phaseTaps[k] / sum);
+    // Blending past the last step also reads a row at offset 1.
+    const std::int64_t rows = blending ? tablePhases + 1 : tablePhases;
+    std::vector<float> kernel(static_cast<std::size_t>(rows * taps));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const double offset = static_cast<double>(row) / tablePhases;
+        fillTaps(&kernel[static_cast<std::size_t>(row * taps)], offset, cutoff, halfWidth);
     }
 
     const std::int64_t inLength = clip.length();
@@ -93,10 +115,19 @@
     StereoClip out;
     out.rateHz = rateHz;
     out.samples.resize(static_cast<std::size_t>(outLength * 2));
+    std::vector<float> blendedTaps(static_cast<std::size_t>(blending ? taps : 0));
     for (std::int64_t j = 0; j < outLength; ++j) {
         const std::int64_t position = j * step;
         const std::int64_t first = position / phases - halfWidth + 1;
-        const float* phaseTaps = &kernel[static_cast<std::size_t>((position % phases) * taps)];
+        // Over `phases`, this is the fractional part in table steps: a whole
+        // number unless blending.
+        const std::int64_t scaled = (position % phases) * tablePhases;
+        const float* phaseTaps = &kernel[static_cast<std::size_t>(scaled / phases * taps)];
+        if (blending) {
+            const float weight = static_cast<float>(static_cast<double>(scaled % phases) / phases);
+            blendTaps(blendedTaps.data(), phaseTaps, phaseTaps + taps, weight, taps);
+            phaseTaps = blendedTaps.data();
+        }
         float left = 0.0f;
         float right = 0.0f;
         for (int k = static_cast<int>(std::max<std::int64_t>(0, -first)); k < taps && first + k < inLength; ++k) {
